The treemap benchmarks print figures even when there was nothing to measure. If the layout gives no visible entries, the drawing paints nothing, or the treemap window shows a message line instead of a map, the run still ends as a success, and the memory per rectangle can then be divided by zero. Such a run should end as a benchmark error that says what went wrong, for the window including the text it showed and any message boxes. Otherwise a broken setup looks like a very fast treemap. Healthy runs should keep their counters and timed work.

The three benchmarks share one weakness: they time a call and publish counters without looking at what the call produced. `BM_LayoutTree` writes the `entries` counter from `t.weights.size()`, which is the size of its input and says nothing about the layout. `BM_RenderTreemap` does the same with `map.Size()`. If the work collapses to nothing, the time drops and the counter stays the same, so the report reads as an improvement.

The window benchmark is the most exposed. `SizedView` has empty bodies for `ShowMap` and `ShowMessageLine`, so the benchmark cannot tell a shown map from a refusal. I know from `ITreemapView` that `ShowMessageLine` shows a line of text instead of a map, and `TTreemapForm` has such texts for a folder of size 0 and for the time before a search. At present any of these is thrown away.

After its loop the window benchmark takes `treemap.Nodes().size()` as `rects` and divides `MemoryBytes()` by it. Suppose the window declines to lay out and holds no nodes. Then `rects` is 0.0, the `rectangles` counter is 0, and `bytes_per_rect` is a floating-point division by zero, which gives inf, or nan if the memory is 0 as well. Nothing marks that row as a failure.

The library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the figures. I prefer it to an assertion or an exception, because either of those would probably end the whole program and lose the results of the other benchmarks. I pass `reason.c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the layout I need a criterion that does not depend on how a rectangle is stored. `TreemapHitTest` returns the deepest drawn entry at a pixel, or -1 outside the map, and entry 0 is the root. `EmptyLayoutReason` samples a grid of 16 x 9 points and is satisfied as soon as one point returns an entry above 0. A result of 0 everywhere means that only the root is visible, and a result of -1 everywhere means that not even the root is.

I deliberately ask for one hit and not for a hit at every point. Entries under one pixel wide or high are not drawn, and their parent's cushion shows there, so a demand for every point would build in assumptions about the squarified layout that belong in its tests. The question here is only whether the benchmark did any visible work.

A total size of 0 gets its own message, before any sampling. Entry 0 is the root, so `t.weights.front()` is the sum of the whole tree. For a tree of 4 entries whose sizes are all 0, the present `BM_LayoutTree` reports `entries` as 4 beside a tiny time. With the check it reports "the size tree of 4 entries has a total size of 0" and no counter. That text points at the input, whereas the sampling text points at the layout.

In `BM_LayoutTree` the check comes after the loop, because the loop is what fills `rects`. I move `rects` into a `TreemapGeometry` there, copy the subtree ends and size `groups` to match, so that the hit test receives a complete map. All of that happens outside the timed range, so the measured call remains the same one on the same buffers.

In `BM_RenderTreemap` the layout is part of the setup, so the same check runs before the loop and returns at once. The drawing needs a check of its own, since a good layout does not prove that pixels were written. `pixels` is now filled with `kTreemapBackground` where it used to be zero, and after the loop the run fails if every pixel still has that colour.

The background fill matters because of what `RenderTreemap` promises: pixels outside the root stay the background colour. With a zeroed buffer I would have to recognise two kinds of unpainted pixel, the zeros of a call that did nothing and the background of a call that found nothing to paint. Starting from the background makes both cases look alike, and one `std::all_of` covers them. It normally stops at the first painted pixel.

For the window, `SizedView` now counts the maps it is given, leaving out empty ones, and keeps the current message line. I thought of testing only `Nodes().empty()` at the end, but that would miss relayouts that do not happen at all: the nodes from the first layout would still be there, and the loop would time an early return. Comparing the maps shown during the loop with `state.iterations()` catches both.

Take three iterations over 4 entries for which the window answers each time with its text for a folder of size 0. Today the row carries a time and whatever the division yields. With the count, `shown` is 0 and `expected` is 3, so the error reads "0 of 3 relayouts showed a map of the 4 entries; message line: " followed by the window's own text. `WindowWords` also adds the text of every box in `mainView.boxes`, which probably explains a failure while the records were loaded.

The error path must still call `results.RemoveWatcher(&treemap)`, because `ResultViews` requires each watcher to be removed before it goes, so the branch does this before it returns. Each benchmark calls `SkipWithError` at most once, since every call is followed by a return. Inside the timed loop the only added work is an increment and clearing a string per relayout, which is negligible beside a walk of the tree.

What a check by hand should pin down is that the registered arguments still produce the same counters, and that a very small argument produces an error row with a readable reason. The sampling and the pixel scan run outside the timed loops. I leave the process's exit status to `BENCHMARK_MAIN`, which probably still returns success after a skipped run, so a script that wants to fail on these errors has to read the report.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +80,41 @@
     return t;
 }
 
+// Pixels between the points at which a finished layout is sampled: 16 x 9 points on the map.
+constexpr int kSampleStep = 120;
+
+// Why the laid-out map of t shows nothing, so that figures about it would measure no work; ""
+// when at least one sampled point lies on an entry below the root.
+std::string EmptyLayoutReason(const SizeTree& t, const dvo::app::TreemapGeometry& map) {
+    const std::string entries = std::to_string(t.weights.size()) + " entries";
+    if (!(t.weights.front() > 0))
+        return "the size tree of " + entries + " has a total size of 0";
+    int sampled = 0;
+    for (int y = kSampleStep / 2; y < kHeight; y += kSampleStep) {
+        for (int x = kSampleStep / 2; x < kWidth; x += kSampleStep) {
+            if (dvo::app::TreemapHitTest(map, x, y) > 0)
+                return "";
+            ++sampled;
+        }
+    }
+    return "the layout of " + entries + " shows no entry below the root at any of " +
+           std::to_string(sampled) + " sampled points";
+}
+
 void BM_LayoutTree(benchmark::State& state) {
     const SizeTree t = MakeSizeTree(static_cast<std::size_t>(state.range(0)));
     std::vector<TreemapRect> rects(t.weights.size());
     for (auto _ : state) {
         dvo::app::LayoutTree(t.weights, t.ends, {0, 0, kWidth, kHeight}, rects);
         benchmark::DoNotOptimize(rects.data());
+    }
+    dvo::app::TreemapGeometry map;
+    map.rects = std::move(rects);
+    map.ends = t.ends;
+    map.groups.resize(map.rects.size());
+    if (const std::string reason = EmptyLayoutReason(t, map); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.counters["entries"] = static_cast<double>(t.weights.size());
 }
@@ -96,10 +128,22 @@
     for (std::size_t i = 0; i < map.groups.size(); ++i)
         map.groups[i] = static_cast<dvo::app::FileGroup>(i % dvo::app::kFileGroups.size());
     dvo::app::LayoutTree(t.weights, t.ends, {0, 0, kWidth, kHeight}, map.rects);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    if (const std::string reason = EmptyLayoutReason(t, map); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // All background at first: a drawing that paints nothing leaves it so.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight,
+                                      dvo::app::kTreemapBackground);
     for (auto _ : state) {
         dvo::app::RenderTreemap(map, pixels.data(), kWidth, kHeight, kWidth);
         benchmark::DoNotOptimize(pixels.data());
+    }
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return pixel == dvo::app::kTreemapBackground;
+        })) {
+        state.SkipWithError("the drawing left every pixel in the background colour");
+        return;
     }
     state.counters["entries"] = static_cast<double>(map.Size());
 }
@@ -112,13 +156,31 @@
     void SetMenuChecked(bool) override {}
     int MapWidth() const override { return kWidth; }
     int MapHeight() const override { return kHeight; }
-    void ShowMap(const dvo::app::TreemapGeometry&) override {}
-    void ShowMessageLine(const std::string&) override {}
+    void ShowMap(const dvo::app::TreemapGeometry& map) override {
+        if (!map.Empty())
+            ++maps;
+        message.clear();
+    }
+    void ShowMessageLine(const std::string& text) override { message = text; }
     void SetOutline(const std::optional<dvo::app::TreemapPixelRect>&) override {}
     void SetKindOutlines(const std::vector<dvo::app::TreemapPixelRect>&) override {}
     void SetStatusText(const std::string&) override {}
     void SetUpEnabled(bool) override {}
+
+    long long maps = 0;  // maps with entries shown so far
+    std::string message; // the line shown instead of a map; "" while a map is shown
 };
+
+// What the program said in place of a map, to end an error message with: the treemap window's
+// message line and the text of every message box ("" when there was neither).
+std::string WindowWords(const SizedView& view, const dvo::test::FakeMainView& mainView) {
+    std::string words;
+    if (!view.message.empty())
+        words += "; message line: " + view.message;
+    for (const auto& box : mainView.boxes)
+        words += "; message box: " + box.text;
+    return words;
+}
 
 // The window's relayout from a searched tree: walk the nodes, sum the sizes, lay out.
 void BM_TreemapWindowRelayout(benchmark::State& state) {
@@ -152,8 +214,21 @@
     results.AddWatcher(&treemap);
     treemap.TreeBuilt();
     treemap.mnuTreemapClick(true);
+    const long long shownBefore = view.maps;
     for (auto _ : state)
         treemap.FileOperationEnded(); // lays the map out again from the tree, as after a delete
+    // Every relayout must have ended in a map: otherwise the time is that of a refusal, and
+    // there may be no rectangles to divide the memory by.
+    const long long shown = view.maps - shownBefore;
+    const auto expected = static_cast<long long>(state.iterations());
+    if (shown < expected) {
+        const std::string reason = std::to_string(shown) + " of " + std::to_string(expected) +
+                                   " relayouts showed a map of the " + std::to_string(made) +
+                                   " entries" + WindowWords(view, mainView);
+        state.SkipWithError(reason.c_str());
+        results.RemoveWatcher(&treemap);
+        return;
+    }
     const double rects = static_cast<double>(treemap.Nodes().size());
     state.counters["rectangles"] = rects;
     state.counters["bytes_per_rect"] = static_cast<double>(treemap.MemoryBytes()) / rects;
